The reference comparisons for flips, binning, row resampling and frame resizing run the internal image loops with each level's kernels. LumFlip, LumBin, LumResampleRow and LumResize, which callers actually use, are not part of those loops, so a fault in how they check or forward arguments could pass. Run the same shapes, pixel formats, factors and modes through the four public functions too. Check their status, including for in-place flips, and also put LumFlip through the large turned images. The refusal of in-place flips should cover modes 4 to 7, not just mode 4.

The comparison tests for geometry are built around `at_every_level`, which hands each one a `Kernels` table and the name of its level. Inside the loops the tests call `flip`, `bin`, `resample_row` and `resize` directly with that table. That is the right way to exercise every instruction-set level, but it means that these loops never go through `LumFlip`, `LumBin`, `LumResampleRow` or `LumResize`.

The internal loops are documented as taking their arguments unchecked and with the kernels of any level. The public functions therefore have work of their own: they check arguments, choose the kernels and pass everything on in the right order. `LumResize` alone takes four sizes, channels, sample bytes and a mode, all of them 32-bit integers. If two of them were exchanged on the way, the compiler would accept it, and these loops would not notice.

There is a second weakness in the same lines. The internal functions return nothing, so the lambdas return a constant `0u` to satisfy `expect_conversion`, which asserts that the status is 0. In these comparisons that assertion can never fail. It only becomes a real check when a function that returns a status is called.

I want the public functions to see the same cases as the kernels, not a second, shorter list that drifts away from the first. So the loops should be written against a callable that has the entry point's own parameters and status. The level-specific version wraps the internal function and returns 0, while the public version is simply the entry point itself.

The simplest alternative is to copy each loop into a new test that calls the public function. That would duplicate the shapes, pixel formats and factors, and each later addition would have to be made twice. Another is to pass a null `Kernels` pointer to mean the public function and branch inside each call. That is short, but it puts a special case into the middle of every test body, and a forgotten branch would dereference null.

I prefer one small template for each operation: `for_every_flip`, `for_every_bin`, `for_every_row_resampling` and `for_every_resize`. Each runs `at_every_level` with the wrapped internal function, stops if there was a fatal failure, and then calls the test body once more with the entry point and its name. The bodies keep their nesting and their cases, and only the call and the label in them change.

Take a flip of an image 6 wide and 4 high with 3 bytes per pixel and mode 5, which is 72 bytes. Under the present lines each level calls `flip(kernels, dst, s, 6, 4, 3, 5)`, the lambda returns 0, and `LumFlip` is not involved. Under the new lines each level does the same through its wrapper, and then `LumFlip(dst, s, 6, 4, 3, 5)` runs as well. Its status has to be 0, its 72 bytes have to match the reference, and a failure is labelled `LumFlip 6x4 format 5 pattern 3`.

Resizing shows the argument order best. For a frame going from 16x12 to 65x18 with three 2-byte channels in mode 1, the source has 1152 bytes and the destination 7020. Today only `resize` receives these values, packed into two size structures and a `PixelShape`. With the change, `LumResize` gets 65, 18, 16, 12, 3, 2 and 1 as separate arguments. Because `expect_conversion` places both buffers against inaccessible pages and compares the bytes around the destination, a confusion of sizes is very likely to show up as a fault or as a difference.

In-place flips need a little more care. The present lambda calls `call(image, image)` and drops the result, which was harmless while the result was always 0. Once `LumFlip` can be behind it, a refusal should be reported as a refusal and not just as a wrong image. I therefore compare that status with 0 before the helper looks at the bytes. I expect modes 0 to 3 to be accepted in place by `LumFlip`, since the modes excluded from this step are the ones that the comment calls refused.

That same comment says that modes 4 and up are refused in place, yet the refusal test tries only mode 4. Modes 5, 6 and 7 also contain the `kTranspose` bit, so they belong to the same rule. For a 4x2 image with 3 bytes per pixel and `dst` as both buffers, mode 4 must give `bad_argument(2)`, which is 0x88000003. I extend that expectation to all four transposing modes, and the check that the destination still holds 0xEE then covers all of them.

The test for streamed images lowers `stream_above` on a copy of the kernels, and that cannot be done from outside the library. I leave this part as it is and add a run of `LumFlip` over the same source and expected image. It uses whatever threshold the library has, so I make no claim that it takes the streaming path. What it does add is a check of the public function on large images of shapes that the shape loop does not have.

For binning, `expect_bin` is the natural place for the change, because both loops already go through it. It now takes the callable and a name where it took the kernels and a level. For an image 37 wide and 1 high with one 1-byte channel and both factors 1, it still expects 37 bytes from the reference. The difference is that this expectation is now applied to `LumBin` as well as to `bin`.

One assumption has to be checked when this is built: `LumResampleRow` must accept every position and step that the row loop uses. The internal function takes a signed 32-bit position and an unsigned 32-bit step, and I give the callable the same types. The public function probably passes both on without restricting them. If it did refuse one of them, the new status assertion would say so at once, with the counts, the pixel format and the step in the label.

The existing test names stay, so any filter that selects them keeps working, although those tests now cover the entry points as well. The cost is about one more pass over each loop, comparable to one additional level. The thinning for quick runs sits inside the flip body, so it applies to `LumFlip` too. The kernels are still compared exactly as before, and no expectation is loosened.

@@ -53,10 +53,31 @@
   }
 }
 
-// Compares the kernels of each level with the reference over every pixel size, a range of shapes
-// and all eight modes. Modes 0 to 3 are also run in place.
+// A flip with the parameters and the status of LumFlip.
+using FlipFunction = std::function<uint32_t(uint8_t* dst, const uint8_t* src, uint32_t width,
+                                            uint32_t height, uint32_t bytes, uint32_t mode)>;
+
+// Calls f(function, name) for the kernels of each level, and then for LumFlip as callers reach it.
+template <class F>
+void for_every_flip(const F& f) {
+  at_every_level([&](const Kernels& kernels, const std::string& level) {
+    f(
+        [&](uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t bytes,
+            uint32_t mode) {
+          // The internal flip checks nothing and returns nothing, so its status is always 0.
+          flip(kernels, dst, src, width, height, bytes, mode);
+          return 0u;
+        },
+        level + " flip");
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  f(LumFlip, "LumFlip");
+}
+
+// Compares the kernels of each level and LumFlip with the reference over every pixel size, a range
+// of shapes and all eight modes. Modes 0 to 3 are also run in place.
 TEST(DirectFlip, WritesWhatTheReferenceWritesAtEveryLevelAndInPlace) {
-  at_every_level([](const Kernels& kernels, const std::string& level) {
+  for_every_flip([](const FlipFunction& function, const std::string& name) {
     // Pixel sizes 1 to 16 cover every accepted size; 17 is refused in RefusesInOrder.
     for (uint32_t bytes = 1; bytes <= 16; ++bytes) {
       // Shapes include single rows and columns and sizes on either side of 16, 32, 64 and 128.
@@ -69,16 +90,11 @@
         if (quick() && size.width * size.height > 4000) continue;
         for (uint32_t mode = 0; mode < 8; ++mode) {
           const Bytes src = random_bytes(size.width * size.height * bytes, mode);
-          // The internal flip returns nothing, so the lambda returns 0 to fit the status-returning
-          // call that expect_conversion takes.
           const auto call = [&](uint8_t* dst, const uint8_t* s) {
-            // Calls flip with the given kernels rather than LumFlip, so that each level's kernels
-            // are the ones tested.
-            flip(kernels, dst, s, static_cast<uint32_t>(size.width),
-                 static_cast<uint32_t>(size.height), bytes, mode);
-            return 0u;
+            return function(dst, s, static_cast<uint32_t>(size.width),
+                            static_cast<uint32_t>(size.height), bytes, mode);
           };
-          const std::string label = describe(level + " flip", size, mode, bytes);
+          const std::string label = describe(name, size, mode, bytes);
           Bytes expected(src.size());
           reference::flip_image(expected.data(), src.data(), size.width, size.height, bytes, mode);
           // The last argument writes the expected bytes, precomputed once by the reference, into
@@ -92,8 +108,10 @@
           // Modes 4 and up are refused in place (see RefusesInOrder), and 5 and 6 swap width and
           // height (see TurnsComeBack). Only modes 0 to 3 are therefore tried in place.
           if (mode >= 4) continue;
-          // The same pointer is passed as destination and source.
-          expect_flip_in_place(label, src, expected, [&](uint8_t* image) { call(image, image); });
+          // The same pointer is passed as destination and source, which LumFlip must accept here.
+          expect_flip_in_place(label, src, expected, [&](uint8_t* image) {
+            EXPECT_EQ(call(image, image), 0u) << label << " in place";
+          });
           if (HasFatalFailure()) return;
         }
       }
@@ -140,6 +158,15 @@
     });
     // Stops at the first case that failed fatally at any level.
     if (HasFatalFailure()) return;
+    // LumFlip gets the same images, with whatever threshold the library has.
+    expect_conversion(
+        describe("LumFlip", c.size, c.mode, c.bytes), src, src.size(),
+        [&](uint8_t* dst, const uint8_t* s) {
+          return LumFlip(dst, s, static_cast<uint32_t>(c.size.width),
+                         static_cast<uint32_t>(c.size.height), c.bytes, c.mode);
+        },
+        [&](uint8_t* dst) { std::copy(expected.begin(), expected.end(), dst); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -193,9 +220,12 @@
                      dst, call);
   // Refills the destination so the in-place refusal can be checked for leaving it untouched.
   dst.assign(64, 0xEE);
-  // Mode 4 with the same buffer as source and destination is refused, and the refusal names the
-  // source argument.
-  EXPECT_EQ(call({dst.data(), dst.data(), 4, 2, 3, 4}), bad_argument(2)) << "in place";
+  // The modes that transpose, 4 to 7, are refused with the same buffer as source and destination,
+  // and the refusal names the source argument.
+  for (uint32_t mode = 4; mode < 8; ++mode) {
+    EXPECT_EQ(call({dst.data(), dst.data(), 4, 2, 3, mode}), bad_argument(2))
+        << "in place, mode " << mode;
+  }
   // A refused call must not have written anything.
   EXPECT_EQ(dst, Bytes(64, 0xEE));
 }
@@ -295,19 +325,40 @@
   }
 }
 
+// A binning with the parameters and the status of LumBin.
+using BinFunction = std::function<uint32_t(uint8_t* dst, const uint8_t* src, uint32_t width,
+                                           uint32_t height, uint32_t channels, uint32_t bytes,
+                                           uint32_t fx, uint32_t fy)>;
+
+// Calls f(function, name) for the kernels of each level, and then for LumBin as callers reach it.
+template <class F>
+void for_every_bin(const F& f) {
+  at_every_level([&](const Kernels& kernels, const std::string& level) {
+    f(
+        [&](uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t channels,
+            uint32_t bytes, uint32_t fx, uint32_t fy) {
+          bin(kernels, dst, src, width, height, channels, bytes, fx, fy);
+          return 0u;
+        },
+        level + " bin");
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  f(LumBin, "LumBin");
+}
+
 // Runs one binning case through expect_conversion against the reference, with the output sized by
 // whole bins only.
-void expect_bin(const Kernels& kernels, const std::string& level, Size size, PixelShape pixel,
+void expect_bin(const BinFunction& function, const std::string& name, Size size, PixelShape pixel,
                 uint32_t fx, uint32_t fy, unsigned kind) {
   const Bytes src = random_bytes(size.width * size.height * pixel.bytes(), kind, kind);
   expect_conversion(
-      describe(level + " bin", size, fx, fy) + " channels " + std::to_string(pixel.channels) +
-          " bytes " + std::to_string(pixel.sample_bytes),
+      describe(name, size, fx, fy) + " channels " + std::to_string(pixel.channels) + " bytes " +
+          std::to_string(pixel.sample_bytes),
       src, (size.width / fx) * (size.height / fy) * pixel.bytes(),
       [&](uint8_t* dst, const uint8_t* s) {
-        bin(kernels, dst, s, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
-            pixel.channels, pixel.sample_bytes, fx, fy);
-        return 0u;
+        return function(dst, s, static_cast<uint32_t>(size.width),
+                        static_cast<uint32_t>(size.height), pixel.channels, pixel.sample_bytes, fx,
+                        fy);
       },
       [&](uint8_t* dst) {
         reference::bin(dst, src.data(), size.width, size.height, pixel.channels, pixel.sample_bytes,
@@ -315,8 +366,9 @@
       });
 }
 
+// LumBin goes through the same cases as the kernels of each level.
 TEST(DirectBin, WritesWhatTheReferenceWritesAtEveryLevel) {
-  at_every_level([](const Kernels& kernels, const std::string& level) {
+  for_every_bin([](const BinFunction& function, const std::string& name) {
     // Counts every case, so each one gets its own random content.
     unsigned kind = 0;
     for (const uint32_t bytes : {1u, 2u}) {
@@ -325,7 +377,7 @@
         for (uint32_t fy = 1; fy <= 16; ++fy) {
           // Powers of two have kernels of their own from kBlockSamples pixels on.
           const size_t n = (fx & (fx - 1)) == 0 && kind % 4 != 0 ? 77 : 37;
-          expect_bin(kernels, level, {fx * n + fx / 2, fy}, {1, bytes}, fx, fy, kind++);
+          expect_bin(function, name, {fx * n + fx / 2, fy}, {1, bytes}, fx, fy, kind++);
           if (HasFatalFailure()) return;
         }
       }
@@ -335,7 +387,7 @@
         for (const Size factor :
              {Size{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 2}, {6, 1}}) {
           for (const size_t width : {6, 16, 67, 135, 5000}) {
-            expect_bin(kernels, level, {width, 7}, {channels, bytes},
+            expect_bin(function, name, {width, 7}, {channels, bytes},
                        static_cast<uint32_t>(factor.width), static_cast<uint32_t>(factor.height),
                        kind++);
             if (HasFatalFailure()) return;
@@ -452,6 +504,32 @@
   }
 }
 
+// A resampling of one row with the parameters and the status of LumResampleRow.
+using ResampleRowFunction =
+    std::function<uint32_t(uint8_t* dst, const uint8_t* src, uint32_t dst_count, uint32_t src_count,
+                           uint32_t channels, uint32_t bytes, int32_t position, uint32_t step,
+                           uint32_t mode)>;
+
+// Calls f(function, name) for the kernels of each level, and then for LumResampleRow as callers
+// reach it.
+template <class F>
+void for_every_row_resampling(const F& f) {
+  at_every_level([&](const Kernels& kernels, const std::string& level) {
+    f(
+        [&](uint8_t* dst, const uint8_t* src, uint32_t dst_count, uint32_t src_count,
+            uint32_t channels, uint32_t bytes, int32_t position, uint32_t step, uint32_t mode) {
+          // The internal function takes the mode as Resampling.
+          resample_row(kernels, dst, src, dst_count, src_count, PixelShape{channels, bytes},
+                       position, step, static_cast<Resampling>(mode));
+          return 0u;
+        },
+        level + " row");
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  f(LumResampleRow, "LumResampleRow");
+}
+
+// LumResampleRow goes through the same cases as the kernels of each level.
 TEST(DirectResample, RowsAreWhatTheReferenceMakesAtEveryLevel) {
   struct Way {
     // The starting position, which is signed.
@@ -459,7 +537,7 @@
     // The advance for each output sample.
     uint32_t step;
   };
-  at_every_level([](const Kernels& kernels, const std::string& level) {
+  for_every_row_resampling([](const ResampleRowFunction& function, const std::string& name) {
     unsigned kind = 0;
     for (const PixelShape pixel :
          {PixelShape{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}) {
@@ -487,15 +565,13 @@
               const Bytes src = random_bytes(count * pixel.bytes(), kind, kind);
               ++kind;
               expect_conversion(
-                  level + " " + std::to_string(count) + " to " + std::to_string(n) + " channels " +
+                  name + " " + std::to_string(count) + " to " + std::to_string(n) + " channels " +
                       std::to_string(pixel.channels) + " bytes " +
                       std::to_string(pixel.sample_bytes) + " step " + std::to_string(way.step),
                   src, n * pixel.bytes(),
                   [&](uint8_t* dst, const uint8_t* s) {
-                    // Calls the level's kernels directly, with the mode converted to Resampling.
-                    resample_row(kernels, dst, s, n, count, pixel, way.position, way.step,
-                                 static_cast<Resampling>(mode));
-                    return 0u;
+                    return function(dst, s, n, count, pixel.channels, pixel.sample_bytes,
+                                    way.position, way.step, mode);
                   },
                   [&](uint8_t* dst) {
                     reference::resample_row(dst, src.data(), n, count, pixel, way.position,
@@ -510,8 +586,34 @@
   });
 }
 
+// A resampling of a frame with the parameters and the status of LumResize.
+using ResizeFunction =
+    std::function<uint32_t(uint8_t* dst, const uint8_t* src, uint32_t dst_width,
+                           uint32_t dst_height, uint32_t src_width, uint32_t src_height,
+                           uint32_t channels, uint32_t bytes, uint32_t mode)>;
+
+// Calls f(function, name) for the kernels of each level, and then for LumResize as callers reach
+// it.
+template <class F>
+void for_every_resize(const F& f) {
+  at_every_level([&](const Kernels& kernels, const std::string& level) {
+    f(
+        [&](uint8_t* dst, const uint8_t* src, uint32_t dst_width, uint32_t dst_height,
+            uint32_t src_width, uint32_t src_height, uint32_t channels, uint32_t bytes,
+            uint32_t mode) {
+          resize(kernels, dst, src, {dst_width, dst_height}, {src_width, src_height},
+                 PixelShape{channels, bytes}, static_cast<Resampling>(mode));
+          return 0u;
+        },
+        level + " resize");
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  f(LumResize, "LumResize");
+}
+
+// LumResize goes through the same cases as the kernels of each level.
 TEST(DirectResample, FramesAreWhatTheReferenceMakesAtEveryLevel) {
-  at_every_level([](const Kernels& kernels, const std::string& level) {
+  for_every_resize([](const ResizeFunction& function, const std::string& name) {
     unsigned kind = 0;
     for (const PixelShape pixel :
          {PixelShape{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}) {
@@ -525,14 +627,13 @@
             const Bytes src = random_bytes(from.width * from.height * pixel.bytes(), kind, kind);
             ++kind;
             expect_conversion(
-                describe(level + " resize", from, mode, 0) + " to " + std::to_string(to.width), src,
+                describe(name, from, mode, 0) + " to " + std::to_string(to.width), src,
                 to.width * to.height * pixel.bytes(),
                 [&](uint8_t* dst, const uint8_t* s) {
-                  resize(kernels, dst, s,
-                         {static_cast<uint32_t>(to.width), static_cast<uint32_t>(to.height)},
-                         {static_cast<uint32_t>(from.width), static_cast<uint32_t>(from.height)},
-                         pixel, static_cast<Resampling>(mode));
-                  return 0u;
+                  return function(
+                      dst, s, static_cast<uint32_t>(to.width), static_cast<uint32_t>(to.height),
+                      static_cast<uint32_t>(from.width), static_cast<uint32_t>(from.height),
+                      pixel.channels, pixel.sample_bytes, mode);
                 },
                 [&](uint8_t* dst) { reference::resize(dst, src.data(), to, from, pixel, mode); });
             if (HasFatalFailure()) return;
